Some of the frame path race tests can pass, or break off, without proving what they claim. An empty pull counts as "nothing shown" even when nobody is bound to that user and kind. The test of a stale pull never shows that a valid pull delivers a picture, and it throws its events away. The remote rebind test and the release-during-conversion test crash or throw if their race is not set up. These tests should confirm that the race took place and report a readable failure otherwise, with the checks they make today kept.

The weak point is the `pull` helper. It looks the renderer up with `pool_.find(user, kind)` and, when that gives null, returns the same empty vector that a bound renderer without a frame gives. Its comment says so openly: "empty when unbound or empty". The race tests use that empty result as proof that a stale picture is not shown in the new user's view, so two very different situations satisfy the same check.

Take `EXPECT_TRUE(pull("u2", 2).empty())` in the remote rebind test. If the bind to u2 went wrong and no renderer carried ("u2", 2), `pull` would return an empty vector today and this check would pass, although there is no view to protect. With the new helper the same call records a failure naming (u2, 2) and then returns the empty vector. When u2 is bound and its store is empty, the result is an empty vector without a failure, as before. I put this into the helper instead of adding a lookup before each empty check, because a later test then gets it without having to remember. The cost is that `pull` may no longer be asked about an unbound pair. The tests here probably all name bound pairs, but I have to check each call.

The remote rebind test also relies on its set-up without checking it. `pool_.findLocked("u1", 2)->release()` dereferences whatever the lookup gives, and `acquireLocked(nullptr)->bind("u2", 2)` does the same. `acquireLocked` answers null when no renderer is free and no context is given, so a routing regression would end in a null dereference instead of a failed expectation. The test also never states that u2 receives the very renderer that u1's frame was routed to, which is the whole point of the race.

The obvious remedy is an `ASSERT_TRUE(routed)` straight after routing, but that line runs while `ConsoleCapture` holds file descriptor 1. GoogleTest prints its failures to stdout, so the message would land in the capture, and an early return would discard it. I therefore keep the steps inside the capture free of assertions, remember the route, the reused renderer and the result of `takeFrame`, and check them once the capture has ended. The capture still spans the late intake, so the expected console text covers the same calls as it does now.

In the conversion test, `events` is started only inside the convert callback. `FrameStore::write` can return false before it calls that callback, for instance when the frame is no longer wanted. `events.join()` would then run on a thread that was never started and throw `std::system_error`, so `EXPECT_TRUE(converting)`, the check that explains the problem, would never be reached. Joining only a joinable thread lets that check speak. I also make it fatal, because without a conversion `sawChange` is false as well, and its message about the release waiting for the store would point at the wrong cause.

The stale pull test has the opposite gap: it has no positive case. The array starts as {9} and must be empty after `copyFrame(found, ...)`. A `copyFrame` that always emptied its target would satisfy that. After the existing check I look up ("u2", 1) afresh, require the same renderer as `found`, and copy again into the same array. The stale route still leaves zero bytes, while the current one must give eight bytes of 0x22. That shows the picture was there to be copied and that the changed binding alone held it back.

That test ends with a bare `events();`, which empties the queue and looks at nothing. Both frames are expected to be stored, so exactly two announcements belong there, in order: `u1||2||1||0||0||1` and `u2||2||1||0||0||1`. Comparing against them costs nothing and catches a missing or doubled event.

None of this needs a change in the frame path itself. On a correct run the new expectations follow from behaviour the tests already rely on: a freed renderer is handed out again, a changed binding drops the late frame, and a fresh lookup reads the current one. No check goes away, and timing stays as it is, since the conversion test keeps its waiting loop untouched.

@@ -55,13 +55,19 @@
     f.pixels = core::FramePixels::Bgra32;
     return f;
   }
-  // What a pull of (user, kind) would copy: the bytes, empty when unbound or empty.
+  // What a pull of (user, kind) would copy: the bytes, empty without a frame.
+  // An unbound pair fails the test, so an empty result always speaks of a view
+  // that exists and shows nothing.
   std::vector<uint8_t> pull(const std::string& user, int32_t kind) {
     std::vector<uint8_t> out;
-    if (core::RendererPtr r = pool_.find(user, kind))
-      r->frame.read([&out](const uint8_t* data, uint32_t size, uint32_t, uint32_t) {
-        if (data) out.assign(data, data + size);
-      });
+    const core::RendererPtr r = pool_.find(user, kind);
+    if (!r) {
+      ADD_FAILURE() << "no renderer is bound to (" << user << ", " << kind << ")";
+      return out;
+    }
+    r->frame.read([&out](const uint8_t* data, uint32_t size, uint32_t, uint32_t) {
+      if (data) out.assign(data, data + size);
+    });
     return out;
   }
   std::vector<air::Event> events() { return context_->takeEvents(); }
@@ -78,19 +84,27 @@
 // intake must not show u1's picture in u2's view, nor announce it; u2's own
 // frames then flow as usual.
 TEST_F(CoreFramePath, AFrameRoutedBeforeItsRendererWasReboundIsDropped) {
+  core::Route routed;
+  core::RendererPtr reused;
+  bool stored = true;
   std::string printed;
   {
+    // Checked after the capture, which would swallow a failure's message.
     air::ConsoleCapture console;
-    const core::Route routed = core::routeRemote(pool_, owner_, "u1", 2, "me");  // render thread
-    {                                                                             // events thread
+    routed = core::routeRemote(pool_, owner_, "u1", 2, "me");  // render thread
+    {                                                          // events thread
       std::lock_guard<std::mutex> lock(pool_.mutex());
-      pool_.findLocked("u1", 2)->release();
-      pool_.acquireLocked(nullptr)->bind("u2", 2);
+      if (core::RendererPtr bound = pool_.findLocked("u1", 2)) bound->release();
+      reused = pool_.acquireLocked(nullptr);
+      if (reused) reused->bind("u2", 2);
     }
-    EXPECT_FALSE(core::takeFrame(routed, frame(0x11), "u1", 2));  // render thread
+    stored = core::takeFrame(routed, frame(0x11), "u1", 2);  // render thread
     printed = console.take();
   }
   EXPECT_EQ("\nno Video - init Create === 2", printed);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed.renderer, reused);
+  EXPECT_FALSE(stored);
   EXPECT_TRUE(pull("u2", 2).empty());
   EXPECT_TRUE(events().empty());
 
@@ -163,8 +177,8 @@
         return true;
       },
       [&] { return r->binding() == routed; });
-  events.join();
-  EXPECT_TRUE(converting);
+  if (events.joinable()) events.join();  // started by the conversion only
+  ASSERT_TRUE(converting) << "the store never ran the conversion";
   EXPECT_TRUE(sawChange) << "the release waited for the store before marking the change";
   EXPECT_FALSE(stored);
   EXPECT_EQ(0u, r->frame.bytesHeld());
@@ -192,7 +206,13 @@
   array->bytes = {9};
   core::copyFrame(found, scope.object(array));  // main thread
   EXPECT_TRUE(array->bytes.empty());
-  events();
+
+  // The picture was there to copy: a lookup made now, of the same renderer, gets it.
+  const core::Route current = core::findBound(pool_, "u2", 1);
+  EXPECT_EQ(found.renderer, current.renderer);
+  core::copyFrame(current, scope.object(array));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x22), array->bytes);
+  EXPECT_EQ((std::vector<air::Event>{{"video", "u1||2||1||0||0||1"}, {"video", "u2||2||1||0||0||1"}}), events());
 }
 
 // After the context finalizer (the owner's context cleared, the pool
